Every vertex that the RSP processing tests put into a scene uses world matrix 0. A program that ignored the per-vertex world index would therefore still pass them. We want a case where neighbouring vertices in one dispatch name different world matrices, and where the screen positions also depend on the world transform coming before the view-projection. Existing scenes must keep their meaning.

`addVertex` takes the fog, light and look-at values from its caller, but it pushes a literal 0 into both `viewProj` and `world`. The processing program receives a world index for each vertex, yet no scene built through this helper can give it anything but 0. If the program read the wrong vertex's index, or always took the first matrix, the output would be identical. An identity matrix in slot 0 would also hide a transposed matrix or a wrong multiplication order.

I let `addVertex` accept a world index as a last parameter that defaults to 0, so calls with seven arguments build the same scene as before. A test could instead overwrite `s.world` after adding its vertices, but then the index would sit apart from the vertex it belongs to. The fog and look-at values treat 0 as off, whereas the world value is a plain index into `worlds`, so a comment beside the push says so. I leave the view-projection index at 0. The scene has a single viewport, and whether the viewport is chosen by that same index still has to be checked before a test relies on it.

The new case stores `identity()` in slot 0 and an asymmetric matrix in slot 1, which swaps x and y, scales and translates. The three vertices use worlds 1, 0 and 1, so a lookup by the wrong vertex shows up. The first two share the position (1, 2, 3), so only the index separates their results. The single view-projection matrix halves x and doubles z, which makes the multiplication order matter. A frame weight of 1 keeps motion out of the expected values, and with no lights or fog the case is about positions alone.

For vertex 0, the present helper can only give world 0. With the new view-projection its clip position would be (0.5, 2, 6), which the default viewport maps to the screen position (11, 14, 54). With index 1, the world position is (3, -4, 8.5), the clip position is (1.5, -4, 17), and the screen position is (13, 32, 98). Applying the two matrices in the opposite order would give a clip position of (3, -5, 10), so that mistake fails as well. Vertex 1 keeps index 0 and must still land at (11, 14, 54).

The test computes its expectation with `rowTimes`, because `RSPMatrix` is stored for row vectors multiplied from the left. It applies the world matrix first, then the view-projection, then the viewport with y flipped. I also check the fourth component: both matrices keep w at 1, so no expectation depends on how the program treats other values of w. The inputs are small binary fractions, so a tolerance of 1e-5 is ample. Each message names the vertex, which should quickly tell a wrong lookup from a wrong transform.

@@ -44,7 +44,7 @@
     // Fog value 1 selects the only entry of fogs, and look-at values 1 and 3 both work with the
     // single entry of lookAts.
     void addVertex(float x, float y, float z, uint32_t fogIndex, uint32_t firstLight, uint32_t lights_,
-                   uint32_t lookAtIndex) {
+                   uint32_t lookAtIndex, uint32_t worldIndex = 0) {
         pos.insert(pos.end(), {x, y, z});
         // Motion is the same for every vertex and never zero, so a wrong frame weight changes the
         // positions and texture coordinates.
@@ -55,7 +55,8 @@
         // The normal points along +z; 127 is the largest signed byte.
         norm.insert(norm.end(), {0, 0, 127, 0});
         viewProj.push_back(0);
-        world.push_back(0);
+        // Unlike the fog and look-at values, this is a plain index into worlds.
+        world.push_back(worldIndex);
         fog.push_back(fogIndex);
         lightIndex.push_back(firstLight);
         lightCount.push_back(lights_);
@@ -263,6 +264,34 @@
     return result;
 }
 
+// Neighbouring vertices name different world matrices, and the first two share their position, so
+// only the index can tell their results apart.
+TEST_F(RspProgramTest, ProcessTakesTheWorldMatrixOfEachVertex) {
+    RspScene s;
+    // Swaps x and y with different factors, so a transposed matrix shows as well.
+    const RSPMatrix turned = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0.5f, 0}, {5, -6, 7, 1}}};
+    s.worlds = {identity(), turned};
+    // Uneven scales make the order of the two matrices matter.
+    s.viewProjs[0].m[0][0] = 0.5f;
+    s.viewProjs[0].m[2][2] = 2.0f;
+    s.addVertex(1, 2, 3, 0, 0, 0, 0, 1);
+    s.addVertex(1, 2, 3, 0, 0, 0, 0, 0);
+    s.addVertex(-2, 1, 0.5f, 0, 0, 0, 0, 1);
+    // A weight of 1 leaves the motion out.
+    const Output out = process(s, 1.0f);
+    const RSPViewport& port = s.viewports[0];
+    for (uint32_t v = 0; v < 3; v++) {
+        // World first, then view-projection: vertex 0 goes to (3, -4, 8.5) and on to (1.5, -4, 17).
+        const auto world =
+            rowTimes({s.pos[v * 3], s.pos[v * 3 + 1], s.pos[v * 3 + 2], 1.0f}, s.worlds[s.world[v]]);
+        const auto clip = rowTimes(world, s.viewProjs[0]);
+        EXPECT_NEAR(out.pos[v * 4], clip[0] * port.scale[0] + port.translate[0], 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(out.pos[v * 4 + 1], -clip[1] * port.scale[1] + port.translate[1], 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(out.pos[v * 4 + 2], clip[2] * port.scale[2] + port.translate[2], 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(out.pos[v * 4 + 3], 1.0f, 1e-6f) << "vertex " << v;
+    }
+}
+
 TEST_F(RspProgramTest, WorldTransformsPositionsNormalsAndMotion) {
     // Vertex 0 lies before vertexStart; vertex 2 has a zero normal.
     const std::vector<float> pos = {9, 9, 9, 1, 2, 3, -4, 0.5f, 2, 0, 0, -1};
